When `CONGEN` runs with `maxexc` below 3 and below `nwox`, `ciconf.nconf` still includes the configurations of the levels that the run excludes. Code that goes by `nconf` then counts entries that unit 93 should not have, and `lenconf` and the work block are oversized as well. `nconf` should count just the levels up to `maxexc`, with `lenconf` following from it. `INTERACT` should also stop walking the couples or triples of excluded levels. The interaction lists must stay as they are, and so must the counts of runs with `maxexc` 3 or with `maxexc` at least `nwox`.

`CONGEN` computes `ciconf.nconf` from `nwox` alone. The expression adds the reference, two patterns for each pair, four for each couple and eight for each triple, and `maxexc` does not occur in it. On the very next line, `maxexc` does enter `words` through the entry width `maxexc + 3`. So the width of an entry follows the excitation limit, but the number of entries does not. As unit 93 is described as holding one entry per configuration, the count is wrong whenever the limit cuts off a level that `nwox` would allow.

Take `nwox` 5 and `maxexc` 2. The present lines give 1 + 10 + 40 + 80 = 131, where the last 80 are ten triples with eight patterns each. `words` is then 5 * 131 = 655, and with the default cap `lenconf` is also 655. The run needs 1 + 10 + 40 = 51 configurations, so the new count is 51 and `lenconf` becomes 255. With `maxexc` 1 the present count is again 131, although only 11 configurations belong to the run.

The damage depends on who reads `nconf`. The driver passes its own `maxexc` to `CONGEN`, so a limit below 3 is a legitimate input. A pass that loops from 1 to `nconf` would probably go past the last real entry and take whatever lies behind it as a configuration. The oversized record length and work block are only wasteful, but they come from the same wrong number and are cured with it.

I put the count into one helper that runs over the levels 1 to `min(maxexc, 3)`. It carries the number of pair choices from one level to the next and multiplies it by `kPatterns[m]`. The step `choices * (nwox - m + 1) / m` always divides exactly, because it turns one binomial coefficient into the next. The smaller alternative is to guard the couple and triple terms of the present expression with conditions on `maxexc`. I prefer the helper because `Numbering` writes the same sums a second time for `base2` and `base3`. Those are simply the counts for limits 1 and 2, so numbering and counting can share one formula.

`INTERACT` has the matching weakness. Its local `maxexc` is `min(nwox, 3)`, so it ignores the limit given to `CONGEN` and goes through couples and triples that the run excludes. It probably writes nothing for them, since `build_relations(maxexc)` should leave the tables of those levels empty, but the walk is wasted. `INTERACT` receives only `nwox`, and the benchmark calls it in that form, so its signature has to stay. I could read the limit from `cipairs.maxexc`, but a caller that goes straight to `CONGEN` may never set that field. The relation tables come from the same `CONGEN` call, so I take the highest level whose `nrsame` count is positive. On level 1 the open and the doubly excited pattern of one pair already differ by 1, and higher levels contain the same kind of couple, so a built level always has a positive count.

Small systems need care, because the old expression relied on `IJKCON` returning -1 when there are no triples. In the helper, `nwox` 1 with `maxexc` 3 gives one choice at level 1, then 1 * 0 / 2 = 0, and then 0 at level 3. The total is 3, the same as before. With `nwox` 2 both forms give 9. A `maxexc` of 0 leaves just the reference, and a `maxexc` above 3 is capped at 3.

For `maxexc` 3 the helper sums the same four terms as the old expression, so `nconf` and `lenconf` do not change there. `base2` and `base3` also keep their values: for `nwox` 5 they are 11 and 51 both ways. Configuration numbers therefore stay put, and the list entries built from them do too.

A test should call `CONGEN(5, m, 0)` for `m` from 0 to 3 and expect `nconf` to be 1, 11, 51 and 131. For `m` 2 it should also expect `lenconf` to be 255 under the default cap. A second check should run `INTERACT(5)` after `CONGEN(5, 2, 0)` and confirm that no entry names a configuration number above 51. Finally, `nwox` 1 and 2 with `maxexc` 3 should still give 3 and 9.

@@ -4,7 +4,9 @@
 // each open (code 1) or doubly excited (code 2) as its pattern says; every
 // other CI pair is in its GVB pair function (code 0). Configurations are
 // numbered by level, then by the lexicographic rank of their pairs, then by
-// pattern, so a number follows from the pairs and the pattern alone.
+// pattern, so a number follows from the pairs and the pattern alone. A run
+// holds the levels 0..min(maxexc, nwox, 3); configurations of higher levels
+// are not counted, written or listed.
 //
 // Unit 93 holds one entry of maxexc+3 integers per configuration: level,
 // pairs, (unused words), pattern, CSF offset. Units 90-92 list every couple
@@ -168,10 +170,33 @@
 // ---------------------------------------------------------------------------
 // Configuration numbers.
 
+// The configurations of levels 0..min(maxexc, 3): the reference, and for
+// every level m the C(nwox, m) choices of its excited pairs, each with all
+// patterns of the level. A level above nwox has no choices and adds nothing.
+int configuration_count(int nwox, int maxexc) {
+  int total = 1, choices = 1;
+  for (int m = 1; m <= std::min(maxexc, 3); ++m) {
+    choices = choices * (nwox - m + 1) / m;  // C(nwox, m), always exact
+    total += kPatterns[m] * choices;
+  }
+  return total;
+}
+
+// The highest level with relation tables: min(maxexc, 3) of the CONGEN call
+// that built them. A built level always has related patterns of the same
+// pairs (one pair open against doubly excited), so an empty table marks a
+// level that the run leaves out.
+int built_level() {
+  int m = 0;
+  while (m < 3 && ciconf.nrsame(m + 1) > 0) ++m;
+  return m;
+}
+
 struct Numbering {
   int n;
   int base2, base3;  // configurations before levels 2 and 3
-  explicit Numbering(int nwox) : n(nwox), base2(1 + 2 * nwox), base3(1 + 2 * nwox + 2 * nwox * (nwox - 1)) {}
+  explicit Numbering(int nwox)
+      : n(nwox), base2(configuration_count(nwox, 1)), base3(configuration_count(nwox, 2)) {}
   int one(int i, int p) const { return 2 * i - 1 + p; }
   // Zero-based lexicographic rank of the couple i < j.
   int rank2(int i, int j) const { return (i - 1) * n - i * (i - 1) / 2 + (j - i - 1); }
@@ -239,9 +264,9 @@
       for (int e = 1; e <= m; ++e) ciconf.nopat(m, p) += ciconf.type(m, p, e) == 1 ? 1 : 0;
   // Step 2.
   build_relations(maxexc);
-  // Step 3.
-  const int n = nwox;
-  ciconf.nconf = 1 + 2 * n + 4 * (n * (n - 1) / 2) + 8 * (IJKCON(n - 2, n - 1, n, n) + 1);
+  // Step 3: the configurations of the levels up to maxexc, and the record
+  // length that holds them all unless the cap is lower.
+  ciconf.nconf = configuration_count(nwox, maxexc);
   const std::int64_t words = std::int64_t(maxexc + 3) * ciconf.nconf;
   ciconf.lenconf = std::int32_t(std::min<std::int64_t>(words, conf_word_cap));
   // Step 4.
@@ -300,7 +325,9 @@
 
 void INTERACT(int nwox) {
   const int n = nwox;
-  const int maxexc = std::min(nwox, 3);
+  // The highest level of the run: the couples and triples of a level that
+  // CONGEN left out are not walked.
+  const int maxexc = std::min(nwox, built_level());
   for (int unit : {punit::iointm, punit::ioints, punit::iointd})
     if (fio::is_open(unit)) fio::rewind(unit);
   ciconf.nints = ciconf.nintd = ciconf.nintm = 0;
